Make the office server behave when a standard stream is missing or unwritable. Today nothing checks that standard input, output and error are open before the server makes descriptors of its own, so one of those can take the missing number. Started with standard input closed, it then waits for requests that can never come, when it should end with status 0 as if the client had closed its end. Also, `--help` and `--version` exit with 0 even when their text could not be written; they should say so on standard error and exit with 1. If a closed stream cannot be made safe, the server should refuse to start, also with status 1.

After the arguments are handled, `main` calls `CatchEndingSignals()`, constructs a `RequestInput` and lets `ReplyChannel::TakeOverStandardOutput()` take over standard output. All three rely on descriptors 0, 1 and 2 being the streams the parent process passed. Nothing verifies that, and a parent can start a child with any of them closed, as a shell does with `<&-`.

The kernel gives a new descriptor the lowest free number, and that is the cause of the trouble. `CatchEndingSignals` is documented as making a descriptor readable when a signal comes, and it uses a pipe for that. If standard input is closed, the read end of that pipe probably becomes descriptor 0. `RequestInput` reads standard input, so it would then wait on the server's own signal pipe, which stays silent until someone sends SIGTERM, SIGINT or SIGHUP. The server is meant to end when its input closes, yet here it stays alive with no client at all.

Take `--model excel <&-` as an example. Under the present code the pipe most likely gets 0 as its read end, and the process waits indefinitely. With the new code, `fcntl(0, F_GETFD)` returns -1, `/dev/null` is opened and receives the number 0, and the pipe gets numbers above 2. The first read of standard input reports end of file, so the request loop has nothing to serve and the process should finish with status 0, as it does for a client that closes its end straight away.

The remedy has to come before the first descriptor the server makes, so the call to `ReplaceClosedStandardDescriptors` goes directly before `CatchEndingSignals()`. Checking later, for instance inside the request loop, would be too late: number 0 would be in use by then and would look like a valid input. Ending at once whenever a standard descriptor is closed would be simpler, but it is too strict for standard error, where only the log is lost and the printing can still go ahead.

The mode in which `/dev/null` is opened matters for each stream. Standard input is opened for reading, which gives end of file. Standard error is opened for writing, which discards the log. Standard output is deliberately opened with `O_RDONLY`, so that a write to it fails. If it were writable, replies would vanish into `/dev/null` while `WriteLine` reported success, and the server would keep serving a client that can never receive an answer. With a failing write, the loop ends as it does for a client that is gone.

The three descriptors are visited in ascending order, and that order is what makes the comparison `open(...) != number` sound. When the loop reaches a closed number, every lower one is already open, so the lowest free number is the one being examined. If `/dev/null` cannot be opened, `open` returns -1, the function returns false, and `main` prints a message and returns 1. Going on would bring back the very confusion this is meant to prevent. When all three streams are open, the function only makes three `fcntl` calls and opens nothing, so a normally started server sees no difference.

The `--help` and `--version` branch has a related fault. It inserts the text into `std::cout` and returns 0 without looking at the stream. With `--version >/dev/full` the text is lost and the status is still 0, so a script that checks for the server is told that all went well. Flushing before the test is necessary, because a short text may sit in a buffer and the write error appears only when that buffer is written out. With the new code the same command prints a message on standard error and returns 1. A closed standard output gives the same result, since the write fails there too. This branch runs before the descriptor check and does not need it, because it makes no descriptor.

Status 1 is new for this program's own exits, while 2 already stands for arguments that are not understood. I state the three values in the comment at the top so that the meaning of each is recorded in one place.

Tests should start the server with standard input closed and expect it to end by itself with status 0 within a time limit. They should also run `--version` with standard output closed and with it directed to `/dev/full`, expecting status 1 both times, and once normally, expecting 0 and the version line. A spare with its input closed deserves a run as well: its `IdleSpareWatch` observes the input separately, and I still have to check how it treats `/dev/null`.

@@ -1,11 +1,15 @@
 // orbelin-office-server: an automation server over LibreOffice. One process serves one
 // application object of the model its command line names, over the JSON-lines protocol on
 // standard input and output (docs/automation-protocol.md).
+// Exit status: 0 when it ended as asked; 2 when the arguments are not understood; 1 when the
+// text of --help or --version cannot be written, or a closed standard descriptor not replaced.
 #include <QStandardPaths>
 #include <QStringList>
 #include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
 
 #include "command_line.h"
 #include "default_printer.h"
@@ -25,6 +29,35 @@
 
 using namespace orbelin::office;
 namespace wire = orbelin::automation::wire;
+
+struct StandardDescriptor {
+    int number;
+    int openFlags;  // how /dev/null is opened in its place when it is closed
+};
+
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    // Reads as input that the client has closed: the server ends.
+    {STDIN_FILENO, O_RDONLY},
+    // Not writable on purpose: a reply must fail as for a client that is gone, not vanish.
+    {STDOUT_FILENO, O_RDONLY},
+    // The log is discarded.
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// Opens /dev/null in place of each standard descriptor that the process was started without.
+// Otherwise the next descriptor made here would get its number: the pipe of the ending signals
+// would be read as the client's requests. False when /dev/null cannot be opened.
+bool ReplaceClosedStandardDescriptors()
+{
+    // In ascending order, so that the lowest free number, which open() takes, is the closed one.
+    for (const StandardDescriptor& standard : kStandardDescriptors) {
+        if (::fcntl(standard.number, F_GETFD) != -1)
+            continue;
+        if (::open("/dev/null", standard.openFlags) != standard.number)
+            return false;
+    }
+    return true;
+}
 
 QString ProfileDirectory()
 {
@@ -59,10 +92,20 @@
         return 2;
     }
     if (commandLine->helpAsked || commandLine->versionAsked) {
-        std::cout << (commandLine->helpAsked ? UsageText() : VersionText()).toStdString();
+        // Flushed here: a failed write may show only when the buffer is written out.
+        std::cout << (commandLine->helpAsked ? UsageText() : VersionText()).toStdString() << std::flush;
+        if (!std::cout) {
+            std::cerr << "orbelin-office-server: cannot write to standard output\n";
+            return 1;
+        }
         return 0;
     }
 
+    // Before the server makes any descriptor of its own.
+    if (!ReplaceClosedStandardDescriptors()) {
+        std::cerr << "orbelin-office-server: cannot replace a closed standard descriptor\n";
+        return 1;
+    }
     CatchEndingSignals();
     RequestInput input;
     ReplyChannel replies = ReplyChannel::TakeOverStandardOutput();
